When a normalised surround file or the compliant file's loudness plot cannot be read back, the delivery test carries on and gives no cause. Failures there should say which file or plot label is at fault and why, so one log is enough to diagnose them.

The surround check opens the written file with sf_open and passes the handle straight to sf_command. If the open fails, written is null, the query cannot return any roles, and named comes out false. What surfaces is then probably a mismatch about channel roles, although the real cause is a missing or unreadable file. The plot check has the same weakness. It compares only the exit status of the --preset ebu-r128 run, so the ToolRun's err and out are lost. It then gives whatever cairo_image_surface_create_from_png returns to the pixels lambda.

That cairo function does not return null on failure. It returns a surface in an error state, whose data pointer is null, so counting pixels most likely crashes the test binary. A picture that loads but is smaller than expected is also a problem, because the counts use fixed coordinates up to column 1180 and row 330 and would read outside the image. I therefore want fatal assertions at these points, since the reads right after them make no sense without a valid handle or surface. An EXPECT would print the reason and still run into the bad read. sf_strerror(nullptr) gives libsndfile's reason for a failed open, and cairo_status_to_string does the same for cairo.

Take a plot path with no file behind it. Today the surface carries CAIRO_STATUS_FILE_NOT_FOUND and its null data goes to pixels. With the change the test stops at the status assertion and prints the path and cairo's text for that status. Take instead a readable plot with only 5 orange pixels in the target's area. Today the failure shows the pixels call with its coordinates and 5 against 20. With the change it also says that the target's label is missing and names the plot.

The size assertions use 1180 and 330 as lower bounds, because the loops stop before those values and the counts need no more than that. The pixel thresholds of 20, 20 and 100 stay as they are. A failed size assertion returns before cairo_surface_destroy, which I accept in a test that has already failed. No new case is needed: good output passes the added assertions, and their text appears only on failure.

@@ -266,6 +266,8 @@
         EXPECT_EQ(both[1].at("layout"), "\"" + c.layout + "\"");
         SF_INFO info{};
         SNDFILE* written = sf_open(c.output.c_str(), SFM_READ, &info);
+        ASSERT_NE(written, nullptr)
+            << c.layout << " in " << c.output << ": " << sf_strerror(nullptr);
         std::vector<int> roles(c.map.size());
         const bool named = sf_command(written, SFC_GET_CHANNEL_MAP_INFO, roles.data(),
                                       static_cast<int>(roles.size() * sizeof(int))) == SF_TRUE;
@@ -397,8 +399,14 @@
     // A compliant file's target and integrated lines are one: the target's label goes above
     // (rows 170-186 of the picture, the line at 189.5), the integrated level's below.
     const std::string level = tones("level.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {-20}, 4);
-    ASSERT_EQ(loudness({"--preset", "ebu-r128", "--plot", plot, level}).status, 0);
+    const ToolRun compliant = loudness({"--preset", "ebu-r128", "--plot", plot, level});
+    ASSERT_EQ(compliant.status, 0) << compliant.err << compliant.out;
     cairo_surface_t* picture = cairo_image_surface_create_from_png(plot.c_str());
+    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS)
+        << plot << ": " << cairo_status_to_string(cairo_surface_status(picture));
+    // The counts below read as far as column 1180 and row 330.
+    ASSERT_GE(cairo_image_surface_get_width(picture), 1180) << plot;
+    ASSERT_GE(cairo_image_surface_get_height(picture), 330) << plot;
     const auto pixels = [picture](int top, int bottom, int left, int right, auto colour) {
         const unsigned char* data = cairo_image_surface_get_data(picture);
         int count = 0;
@@ -413,9 +421,12 @@
     const auto orange = [](int r, int g, int b) { return r > g + 60 && g > b; };
     const auto green = [](int r, int g, int b) { return g > r + 40 && g > b + 30; };
     const auto dark = [](int r, int g, int b) { return r + g + b < 300; };
-    EXPECT_GT(pixels(170, 187, 1000, 1180, orange), 20);
-    EXPECT_GT(pixels(193, 210, 1000, 1180, green), 20);  // drawn above the line, it overprinted
-    EXPECT_GT(pixels(150, 330, 0, 30, dark), 100);       // "loudness (LUFS)" up the left edge
+    EXPECT_GT(pixels(170, 187, 1000, 1180, orange), 20)
+        << "the target's label is missing above its line in " << plot;
+    EXPECT_GT(pixels(193, 210, 1000, 1180, green), 20)  // drawn above the line, it overprinted
+        << "the integrated level's label is missing below its line in " << plot;
+    EXPECT_GT(pixels(150, 330, 0, 30, dark), 100)
+        << "\"loudness (LUFS)\" is missing up the left edge of " << plot;
     cairo_surface_destroy(picture);
     // A positive true peak has its sign; the series' time shows its step.
     EXPECT_TRUE(contains(one.out, "+2.9")) << one.out;
